When the menu panel counts money towards its target, the step shrinks as the gap closes and never grows again. If the target then moves further away while the count is running, the rest is counted at that tiny step, possibly one coin at a time. The count should return to a pace that suits the new gap. Counts whose target stays put must look as they do today.

In fAwardStepOnce, awardStep changes only when it is zero or less, or when it is at least as large as gap. In both cases it becomes kMoneyShare of the gap, with a lower bound of 1. That suits a gap that only closes, because the step has to shrink to settle on the target. Nothing in this block raises the step again, though. Once it is down to 1, any gap above 1 fails the awardStep >= gap test, and the money goes on moving by 1.

The gap can widen during a count. The target lives in manager.award, and the panel's onTrophyEvent hook runs after every step, so a hook is free to raise moneyTarget. Whether a hook does so today still has to be checked, but the count should cope with it. Take money at 100, a target of 200 and an increment of 30. The money goes to 130, 160 and 190, then to 194 and 198, then to 199 and 200, and awardStep ends at 1. If the target becomes 700 at that moment, the present lines need 500 further steps of 1, each with its own money.ogg.

I choose the step afresh from three values: the previous step, the gap and awardIncrement. The shrinking rule stays as it is. When the previous step still fits in the gap, it may now grow to the share of the gap, capped at the increment. In the example the share of 500 is 200, so the step returns to 30. Sixteen steps of 30 leave a gap of 20, which closes with 8, 8 and four steps of 1, so 22 steps replace the 500. Resetting awardStep to the increment whenever the target changes would also work, but it means remembering the previous target and catching each place that can move it. The gap already carries that information.

A count with a fixed target must keep its sequence, and it does. While the step equals the increment, the cap prevents growth. After the step has shrunk, it equals the share of an earlier, larger gap, so the share of the present gap cannot exceed it. The 30, 30, 30, 4, 4, 1, 1 sequence for a gap of 100 is therefore unchanged. An increment of 0 has no useful cap, so in that case the share alone is the limit. The gap is an absolute difference, so a target that moves downwards gets the same treatment.

A test should pin down the fixed sequence for a gap of 100, and then a target raised after the step has reached 1, expecting the next step to be 30. A smaller move deserves a case too: with a step of 1 and a new gap of 25, the next step should be 10, not 1 and not 30. The step a new count starts with is probably set from awardIncrement where the clocks are handled, and that needs no change.

@@ -40,6 +40,19 @@
                                                             "MainMenu_OptionsButton.png", "MainMenu_HelpButton.png",
                                                             "MainMenu_StoreButton.png"};
 const char* const kTabLabels[MAHJONG_MENU_PANEL::TABS] = {"career", "trophies", "options", "help", "store"};
+
+// The next money step of a count, from the step before it, the gap still open (above 0) and the
+// full step of the effects. Whole steps while they fit, then ever smaller ones, so the figures
+// settle on the target: with a step of 30 and a gap of 100, the money moves by 30, 30 and 30; at a
+// gap of 10 the step becomes 4, giving 4 and 4, and at a gap of 2 it becomes 1, giving 1 and 1. The
+// lower bound of 1 matters there, since 0.4 of 2 would truncate to 0 and the count would stall.
+int fMoneyStep(int step, int gap, int increment) {
+    const int share = std::max(1, static_cast<int>(kMoneyShare * static_cast<float>(gap)));
+    if (step <= 0 || step >= gap) return share;
+    // The share is above a shrunken step only when the target has moved away since. The step then
+    // grows back, up to the full one; without a full step the share is the only limit.
+    return std::max(step, increment > 0 ? std::min(increment, share) : share);
+}
 
 }  // namespace
 
@@ -135,13 +148,9 @@
     MAHJONG_PLAYER& player = manager.player;
     // Up after a level, down after a purchase in the store.
     const int gap = std::abs(award.moneyTarget - player.money);
-    // With a step of 30 and a gap of 100, the money moves by 30, 30 and 30; at a gap of 10 the
-    // step becomes 4, giving 4 and 4, and at a gap of 2 it becomes 1, giving 1 and 1. The lower
-    // bound of 1 matters there, since 0.4 of 2 would truncate to 0 and the count would stall.
     if (gap > 0) {
-        // Whole steps while they fit, then ever smaller ones, so the figures settle on the target.
-        if (awardStep <= 0 || awardStep >= gap)
-            awardStep = std::max(1, static_cast<int>(kMoneyShare * static_cast<float>(gap)));
+        // Chosen again at every step, because the target may have moved since the last one.
+        awardStep = fMoneyStep(awardStep, gap, manager.effects.awardIncrement);
         player.money += (award.moneyTarget > player.money ? 1 : -1) * std::min(awardStep, gap);
         fPlaySound(manager.sounds, "money.ogg");
     }
